Calling SetNotActive on MainEditorUI twice without ShowHidden in between loses the editor's controls. The second call forgets what the first one hid, so ShowHidden has nothing to bring back. Controls hidden by earlier calls should stay remembered, each one once, until ShowHidden shows them; controls that have since been destroyed can be forgotten. A child that was already hidden by other code must still stay hidden. Hiding and showing should also be safe when a child's OnDisable or OnEnable hook changes the children or calls SetNotActive or ShowHidden itself.

SetNotActive begins by clearing activeUiList, then walks the direct children, skips those whose activeSelf is already false, and records and hides the rest. The comment above the clear admits the consequence: ShowHidden has to run before the next SetNotActive, or the first set is forgotten. That puts an ordering rule on callers that nothing enforces. The step bar code calls SetNotActive through a reference to the MainEditorUI, while ShowHidden is called from the menu and save code, so the two halves of the pair live in different places.

Take a MainEditorUI with children A and B visible and C hidden. The first SetNotActive records A and B and hides them. A second call clears the list, finds all three children inactive, and records nothing. ShowHidden then loops over an empty list, so A and B stay hidden. If the second call keeps what the first one recorded, the list still holds A and B, ShowHidden shows both, and C stays hidden because it was never recorded.

The simplest alternative is to return early from SetNotActive while the list is non-empty. I reject it because a child that becomes visible between the two calls would then stay on screen, although SetNotActive is meant to hide every visible direct child. Calling ShowHidden at the top of SetNotActive is also possible, but it would activate and deactivate every control again, running their OnEnable and OnDisable hooks for no visible change. Accumulating the set avoids both problems.

Accumulating needs two pieces of care. A control that was hidden, shown by other code and then hidden again must not be recorded twice, so I look for its Ref before adding it. The list is also static and outlives a scene, so entries for destroyed objects would otherwise pile up now that nothing clears them at the start of a call. Dropping those first is safe, because a Ref to a destroyed object reads as none and its id is never handed out again.

The loops themselves have a second weakness. SetActive runs OnDisable and OnEnable hooks, and those are free to touch the same containers. SetNotActive iterates the vector returned by children() directly, so a hook that adds a child can reallocate it under the loop. ShowHidden iterates activeUiList directly, so if A's OnEnable calls SetNotActive, the list is cleared and refilled while the range-for still holds iterators into it. That is undefined behaviour, and the final clear would also drop whatever the nested call recorded.

For hiding, I copy the children into a vector of Ref before the first SetActive. I deliberately copy all of them, not just the visible ones, and test activeSelf when each is reached, as the present loop does. A hook that shows or hides a later sibling therefore still has the effect it has today. Since a hook may also destroy a child or move it to another parent, I check that the Ref still resolves and that the parent is still this transform. A child that a hook adds during the pass is not part of the copy and stays as the hook left it.

For showing, I swap activeUiList into a local vector and loop over that. In the example where A's OnEnable calls SetNotActive, the local vector holds A and B, the nested call hides A again and records it in the now empty activeUiList, and the outer loop goes on to show B. A remains remembered, so the next ShowHidden brings it back. A nested ShowHidden finds only what has been recorded since the swap, which is normally nothing. The hasActiveUiList check and its early return stay as they are.

There is one effect callers can notice. If some path hides the controls and moves on without ever calling ShowHidden, a later hide and show now also brings back the controls from that first hide, where before they stayed hidden. I think this is what the pair promises, but it should probably be checked against the flows that leave the name dialog. No signature or static member changes, so existing calls compile as they are.

A test should call SetNotActive twice, then ShowHidden, and expect A and B active and C inactive. A second case should reactivate A between the two calls and expect activeUiList to hold A and B once each. A third should destroy a remembered child outside a frame and expect the next SetNotActive to drop it. A small component whose OnEnable calls SetNotActive once would pin the nested case: A hidden and B shown after the first ShowHidden, and A shown after the second.

@@ -3,9 +3,13 @@
  * When the carrier asks for a local load, Start passes its record to ClickButton, which hands it
  * to the builder, copies its names and background into MainEditorUI's static values and then
  * switches the step bar to Puzzle. Those statics outlive a scene, so ResetShared has to put them
- * back by hand.
+ * back by hand. The controls hidden by SetNotActive are remembered there as well, until ShowHidden
+ * shows them, however many times SetNotActive runs before that.
  */
 #include "tools/editor/EditorScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/editor/EditorChoices.h"
 
@@ -20,28 +24,56 @@
 
 using namespace engine;
 
+namespace {
+
+// The direct children of `parent` as they are now. Hiding a child runs its hooks, which may add,
+// move or destroy children, so the live list is not safe to walk meanwhile.
+std::vector<Ref<GameObject>> DirectChildren(const Transform& parent) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(parent.children().size());
+    for (Transform* child : parent.children())
+        if (child) out.push_back(Ref<GameObject>(child->gameObject()));
+    return out;
+}
+
+// Drops the entries whose object is gone, such as those of an unloaded scene.
+void ForgetDestroyed(std::vector<Ref<GameObject>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<GameObject>& r) { return r.get() == nullptr; }),
+               list.end());
+}
+
+void RememberOnce(std::vector<Ref<GameObject>>& list, const Ref<GameObject>& r) {
+    if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+}
+
+}  // namespace
+
 LF_REGISTER_COMPONENT(MainEditorUI)
 LF_REGISTER_COMPONENT(ChoiceLocalLevelUI)
 LF_REGISTER_METHOD(MainEditorUI, SetNotActive)
 
 void MainEditorUI::SetNotActive() {
-    // The list starts over on each call and children already hidden are skipped below, so
-    // ShowHidden has to run before the next SetNotActive, or the first set is forgotten.
-    activeUiList.clear();
+    // What an earlier call hid stays in the list: those children are skipped below as already
+    // hidden, and ShowHidden has to bring them back too.
+    ForgetDestroyed(activeUiList);
     hasActiveUiList = true;
-    for (Transform* child : transform().children()) {
-        GameObject* go = child ? child->gameObject() : nullptr;
-        if (!go || !go->activeSelf()) continue;
-        activeUiList.push_back(Ref<GameObject>(go));
+    for (const Ref<GameObject>& r : DirectChildren(transform())) {
+        GameObject* go = r.get();
+        // The hooks of a sibling hidden before it may have destroyed, moved or hidden this one.
+        if (!go || go->transform().parent() != &transform() || !go->activeSelf()) continue;
+        RememberOnce(activeUiList, r);
         go->SetActive(false);
     }
 }
 
 void MainEditorUI::ShowHidden() {
     if (!hasActiveUiList) return;
-    for (auto& r : activeUiList)
+    // Taken out first: a hook run by SetActive may call SetNotActive, and what that hides has to
+    // be remembered for the next ShowHidden.
+    std::vector<Ref<GameObject>> hidden;
+    hidden.swap(activeUiList);
+    for (const Ref<GameObject>& r : hidden)
         if (GameObject* go = r.get()) go->SetActive(true);
-    activeUiList.clear();
 }
 
 void MainEditorUI::ResetShared() {
